When the watch-list entry has a Chinese name typed directly against the code, with no blank between them, the name is lost, and any digits in it become part of the code. So "512345测试300" is listed under a wrong code. Such an entry should yield the code and the full name, including any part after a later blank. Entries with a blank after the code should behave as today.

addTyped cuts the trimmed text at the first blank and nowhere else. Everything before that blank becomes `first`, the code is built from the digits of `first`, and the name is only what comes after the blank. That works for "code name" entries. Chinese text is normally written without blanks, though, so typing or pasting a name directly against the code is an easy thing to do, and addTyped does not notice the boundary.

Take "512345测试300". There is no blank, so `split` reaches the end of the text, `first` is the whole text, and the code becomes "512345300" with an empty name. That passes the check for five digits, so the item is added under a code nobody meant. It also gets past the duplicate check when 512345 is already listed. With the new split, `first` ends before 测, the code is "512345" and the name is "测试300"; if that code is listed, the result is AddResult::duplicate. A second case is "512345测试 A", which today keeps only "A" as the name and afterwards keeps "测试 A", because the name is the trimmed rest of the text from the split onwards.

I put the boundary search into a helper, codeWordLength, which still stops at the first blank but also stops at a Chinese character that directly follows a digit, once five digits have been read. Capping the code at six digits inside addTyped would be shorter, but it would refuse or cut longer codes that are accepted today, and it would still lose the name. Stopping at any character that is not a digit is also wrong: the "sh" in "sh600519" comes before the code, and a suffix such as the ".SH" in "600519.SH" would turn into a name. I therefore leave Latin letters after the code alone, so "512345ABC测试" keeps its present result instead of gaining half a name.

In UTF-8 the lead bytes 0xE4 to 0xE9 cover U+4000 to U+9FFF, which holds the common Chinese characters. None of these values can be a continuation byte, so walking the text bytewise cannot mistake the middle of a character for the start of one. Full-width digits start with 0xEF and take three bytes, so the helper steps over them whole; otherwise it could not tell that a name directly follows "１２３４５". The minimum of five digits is now needed in two places, so it becomes the constant minCodeDigits, and the check in addTyped uses it too.

Tests should pin "512345测试300" to its code and name, the same entry with full-width digits, and the duplicate result when 512345 is already listed. They should also cover "512345测试 A", and confirm that "512345 测试300", "600519.SH" and "sh600519" give what they give now. A name followed by a code, such as "测试512345", still gives the code with an empty name, because no Chinese character follows the digits. The header describes the name as the rest after the blanks, so its comment on addTyped deserves a follow-up to mention this form.

@@ -59,6 +59,31 @@
     return code;
 }
 
+// A typed code needs at least this many digits.
+constexpr std::size_t minCodeDigits = 5;
+
+// Byte length of the word at the start of the text that holds the code. The word ends at the first
+// blank, or before a Chinese character that directly follows a digit once there are enough digits
+// for a code: "512345测试300" gives the length of "512345".
+std::size_t codeWordLength(std::string_view text) {
+    std::size_t digits = 0;
+    std::size_t digitsEnd = 0;
+    std::size_t at = 0;
+    while (at < text.size() && blankLength(text, at) == 0) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        // The lead bytes 0xE4 to 0xE9 cover U+4000 to U+9FFF, the common Chinese characters.
+        if (c >= 0xE4 && c <= 0xE9 && digits >= minCodeDigits && digitsEnd == at) break;
+        // Full-width digits take three bytes and are read whole; the rest is walked bytewise.
+        const std::size_t step = c == 0xEF ? std::min(std::size_t(3), text.size() - at) : 1;
+        if (!digitsOf(text.substr(at, step)).empty()) {
+            ++digits;
+            digitsEnd = at + step;
+        }
+        at += step;
+    }
+    return at;
+}
+
 } // namespace
 
 std::string trimmed(std::string_view text) {
@@ -97,16 +122,16 @@
     const std::string text = trimmed(input);
     if (text.empty()) return AddResult::ignored;
 
-    std::size_t split = 0;
-    while (split < text.size() && blankLength(text, split) == 0) ++split;
+    const std::size_t split = codeWordLength(text);
     const std::string_view first = std::string_view(text).substr(0, split);
-    // The name is whatever follows the run of blanks; inner blanks stay part of it.
+    // The name is whatever follows the code word, after a run of blanks or directly; inner blanks
+    // stay part of it.
     const std::string name = split < text.size() ? trimmed(std::string_view(text).substr(split)) : std::string();
 
     const std::string code = digitsOf(first);
     // A code needs at least five digits, so a bare name or "12a" is ignored. Full-width input such
     // as "１２３４５ Foo" is stored as code "12345" with the name "Foo".
-    if (code.size() < 5) return AddResult::ignored;
+    if (code.size() < minCodeDigits) return AddResult::ignored;
     if (!addItem(config, WatchItem{code, name, kindForCode(code)})) return AddResult::duplicate;
     return AddResult::added;
 }
